When a packet's data ends before the name of a second or later property has been read, the error message blames the previous property, although that one was read completely. The message should name the part that contains the properties instead, so that users look for the damage in the right place.

In `readProperties` the cursor's context is set only after a property's name has been read, through `describe(property.name)`. Nothing resets it when the loop moves on. From the second property onwards, the length byte and the name are therefore read while the context still describes the previous property. `ByteCursor` uses the context for the message about data that ends too early, so that message points at a property that is intact. This contradicts the comment at the top of the file, which promises that a truncation message names where the data ended.

Take a count of 2 and a first property called A, with the data ending right after A's value. Today the length byte of the second name is requested under the context `describe("A")`, so the error names A. With the change, the same read fails under the context that was set when `readProperties` was entered, so the error names the surrounding part. If the data ends inside A's value instead, the context is `describe("A")` both before and after the change, and that is correct because A is the damaged property.

I keep the context found on entry and set it again at the start of every pass. It has to be a copy, because `context()` returns a reference to the member that `setContext` overwrites. Resetting the context in the callers would not help, because the stale text arises between two passes of the loop. Passing the surrounding text as a further parameter would change a signature declared in the header, although the cursor already holds that text. This relies on each caller setting a fitting context before the call, which the callers probably do already but which I still have to check.

For the first property the reset changes nothing, and with a count of 0 the loop body does not run. The bytes are read in the same order, and a truncated packet still ends in a `PacketError`; only the place named in the text differs. A test should cut a packet directly after the first of two properties and check that the message does not contain the first property's name. A second cut inside the first value should still produce that name. I also extend the comment at the top so that it states which part is named while a property's name is unread.

@@ -2,8 +2,9 @@
  * Parses a data packet in file order: the header, then the column descriptions starting at the
  * header size, then the packet properties. If the header says so, it then seeks to the data
  * offset. Rows are read lazily by nextRow(), up to the header's row count. Before each part the
- * cursor's context is changed, so a truncation message names where the data ended. readDataPacket
- * reads the metadata and then all rows.
+ * cursor's context is changed, so a truncation message names where the data ended. A property is
+ * named there only once its own name has been read; until then the message names the part that
+ * holds the property. readDataPacket reads the metadata and then all rows.
  */
 #include "platform/packet/DataPacketReader.h"
 
@@ -87,8 +88,14 @@
 {
     // No list is reserved from a count the file may lie about; each property reads at least 5 bytes.
     QList<PacketProperty> properties;
+    // The caller's context names the part that holds the properties. This is a copy, because
+    // context() returns a reference to the text that setContext() replaces.
+    const QString enclosingContext = cursor_.context();
     for (quint16 i = 0; i < count; ++i) {
         PacketProperty property;
+        // Until the name is read, data that end too early are reported for the enclosing part; the
+        // previous property, whose context is still set here, was read completely.
+        cursor_.setContext(enclosingContext);
         // Each property is a name, a width, a type and then its value.
         property.name = cp1252::decode(cursor_.take(cursor_.u8()));
         cursor_.setContext(describe(property.name));
